The StationXML tests check some range limits from one side only. Nothing covers writing a latitude or dip below -90, or an azimuth more than a full turn below 0. Nor does anything cover reading a latitude or azimuth that is too low, or a longitude or dip that is too high. Cover these, along with the limits the schema itself accepts, so that a one-sided or off-by-one range check is caught.

The range cases are lopsided. In the reading table, the Latitude row uses 90, the Longitude row uses -180.5 and the Azimuth row uses 360, so each of these quantities is pushed past one end only. A reader that compared longitude with -180 and forgot 180 would still satisfy the Longitude row. On the writing side, the negative azimuth is -90, which a single addition of 360 already turns into 270, and `range_ends` looks at the upper ends of azimuth and latitude.

I want both directions covered through the two tables that exist, not through a separate test. An entry in `cases` is checked for the texts it must and must not hold, and it probably also goes through the schema check and the read-back comparison, since those work from the same list. A row in the reading table states the expected fault and whether the schema takes the document, so the reader and the schema are checked side by side. Nothing in the converter has to change: its header says that the reader refuses a latitude, longitude, azimuth or dip out of the schema's range.

Two values show the gain. An azimuth of -400 needs two turns to come into range: -400 + 720 = 320. Code that adds 360 once gives 270 for the present -90, which is right, but leaves -400 at -40. The new case asks for `<Azimuth>320</Azimuth>`. When reading, a longitude of 180.5 has no row today, so accepting it would go unnoticed. The new row expects "Longitude 180.5 is out of its range" and a schema that refuses the document too.

The ends themselves matter as much as the values beyond them. The existing comment says that the schema excludes the upper end of azimuth and latitude, which leaves -90 as a proper latitude and 90 as a proper dip. A check written with the wrong comparison would turn the south pole into an unknown position. I therefore add a written case with latitude -90 and dip 90 that must hold both numbers and no `<Comment>`, and reading rows for latitude -90, longitude -180 and 180, and dip 90 with an empty fault, which means that the document is read as it is.

I leave longitude out of the written cases. The header does not say whether the writer wraps a longitude beyond its range or treats it as unknown, and I do not want a test to settle that by guesswork. For latitude and dip below -90, I expect the same treatment as above the range: Latitude written as 0 and named in the comment, and no `<Dip>` element. The case also forbids `<Latitude>-91`, so that the raw value cannot slip into either the station or the channel.

@@ -267,6 +267,25 @@
     // the value below 0.
     negative_azimuth.channels[0].azimuth = -90.0;
     cases.push_back({"azimuth below 0", {negative_azimuth}, {"<Azimuth>270</Azimuth>"}, {}});
+    // Below its range a latitude or a dip is as unknown as above it. The azimuth is more than one
+    // turn below 0: -400 + 2 * 360 = 320, so adding 360 once would not be enough.
+    auto below_range = full_station();
+    below_range.channels[0].azimuth = -400.0;
+    below_range.channels[0].dip = -95.0;
+    below_range.latitude = -91.0;
+    cases.push_back({"values below their ranges",
+                     {below_range},
+                     {"Unknown, written as 0: Latitude</Value>", "<Azimuth>320</Azimuth>"},
+                     {"<Latitude>-91", "<Dip>"}});
+    // The south pole and a sensor pointing straight down lie on ends that belong to their ranges,
+    // so both values are known and written as they are.
+    auto included_ends = full_station();
+    included_ends.channels[0].dip = 90.0;
+    included_ends.latitude = -90.0;
+    cases.push_back({"values at the included end of their ranges",
+                     {included_ends},
+                     {"<Latitude>-90</Latitude>", "<Dip>90</Dip>"},
+                     {"<Comment>"}});
     // The schema excludes the upper end of these two ranges: an azimuth of
     // 360 is north, a latitude of 90 is unknown as one beyond it.
     auto range_ends = full_station();
@@ -533,6 +552,18 @@
         {"<Latitude>12.5</Latitude>", "<Latitude>nan</Latitude>", "station STA01: Latitude 'nan'", false},
         {"<Longitude>-34.25</Longitude>", "<Longitude>-180.5</Longitude>",
          "Longitude -180.5 is out of its range", false},
+        // Each range has two sides, and a value beyond the other one is refused as well.
+        {"<Latitude>12.5</Latitude>", "<Latitude>-90.5</Latitude>",
+         "station STA01: Latitude -90.5 is out of its range", false},
+        {"<Longitude>-34.25</Longitude>", "<Longitude>180.5</Longitude>",
+         "Longitude 180.5 is out of its range", false},
+        {"<Azimuth>0</Azimuth>", "<Azimuth>-0.5</Azimuth>", "Azimuth -0.5 is out of its range", false},
+        {"<Dip>-90</Dip>", "<Dip>90.5</Dip>", "Dip 90.5 is out of its range", false},
+        // These ends belong to their ranges, so the documents are read.
+        {"<Latitude>12.5</Latitude>", "<Latitude>-90</Latitude>", "", true},
+        {"<Longitude>-34.25</Longitude>", "<Longitude>-180</Longitude>", "", true},
+        {"<Longitude>-34.25</Longitude>", "<Longitude>180</Longitude>", "", true},
+        {"<Dip>-90</Dip>", "<Dip>90</Dip>", "", true},
         {"<Elevation>450</Elevation>", "<Elevation>4.5e999</Elevation>",
          "Elevation '4.5e999' is not a finite", true},
         {"<Azimuth>0</Azimuth>", "<Azimuth>360</Azimuth>", "Azimuth 360 is out of its range", false},
